The factwell soak run ends with totals for all questions together: how many were asked and answered, and one rate. A question family that has become much slower, or that has stopped finding sentences, disappears in those figures. I would like an optional fourth argument that, when it is not 0, prints a table at the end with one line per family: questions asked, questions answered, sentences written, mean and longest time, and the question that took longest. Without that argument the run should print what it prints today, and the existing checks must stay as strict as they are.

The loop in main already works out the family of each question with factwell::family_for, but it uses the result only to increment a long in by_family. After the loop those counts serve a single check, that every family has been asked, and then they are dropped. The summary line is built from asked, answered, device.sentences_written and the other totals, so nothing in it tells one family from another.

That hides the results a soak run is well placed to show. The rate in the summary is double(asked) / run.elapsed_seconds(), an average over all families, and run is constructed before the sentences are even generated, so the elapsed time also covers the preparation. Suppose 9,000 of 10,000 questions take 1 ms each and the 1,000 of one family go from 1 ms to 5 ms. The total question time rises from 10 s to 14 s, which looks like a moderately slower machine. In a table with one line per family, the same change is a mean that goes from 1.000 to 5.000 on one line.

The same holds for answers. If one family stops finding sentences and writes only messages, the check that every question gets a line still holds, and the answered total merely drops somewhat. Counting answered questions and written sentences per family makes that drop visible where it happens.

I replace the long in by_family with a small struct, family_tally, which holds the number asked and answered, the sentences written, the total and longest time in milliseconds, and the text of the slowest question. Its add function takes the outcome of one question, so the loop makes one call and the arithmetic stays in one place. Parallel arrays for each figure would also work, but they would repeat the same family index five or six times and be easier to get out of step.

The family has to be looked up where it is looked up now, after normalise_line and before handle_sentence, because it is derived from the normalised line and handle_sentence may change the state. The tally, however, can only be filled once the outcome is known. I therefore take a reference to the family's tally before the call and use it afterwards. The existing comment says that the family is counted before handle_sentence, which would no longer be true, so its wording has to change as well.

For the slowest question I need its text, which today is a temporary passed straight to normalise_line. Giving it a name does not change the random numbers drawn, since random_question is still called once per question with the same form. The same seed therefore yields the same questions in the same order. Without the text, a long time in the table would leave whoever reads it to work out which of thousands of questions was responsible.

I time only handle_sentence, with std::chrono::steady_clock. Generating the question, normalising it and sampling the memory stay outside the measurement. The device's own check of each written line falls inside it, because the lines are judged while they are being written. That makes a family that writes many sentences look somewhat dearer than the program alone would be, which is acceptable for comparing one run with another. I take the readings whether or not the table is wanted, as two clock reads per question are negligible beside a search of the memory and a second path through the loop would be worse.

As an example, take a family with three questions that last 2, 9 and 4 ms, the first two of them answered. At present by_family holds 3 for it and nothing more. With the tally it holds 3 asked and 2 answered, a total of 15 ms and a longest time of 9 ms together with the text of the second question. The table then shows a mean of 5.000 and a longest time of 9.000.

A short run, or one stopped by the time limit, can leave families without a single question. The mean must not divide by zero there, so it is printed as 0.000 when asked is 0, and the slowest question stays empty. The longest time starts at 0 and is compared with >=, so even a first question that the clock measures as 0 leaves its text behind. When two questions take equally long, the later one is kept.

The table needs a readable name for each family, and those names have to follow the order of question_family. I let the compiler deduce the size of family_names and compare it with family_count in a static_assert. An array declared with family_count elements would accept too few names silently and pass a null pointer to printf. The assertion cannot detect two names that are swapped, so the comment states the order that is required.

The table appears only on request because the run otherwise ends with one summary line, and a script may well depend on that. The fourth argument is read with soak::argument and a fallback of 0, just as the third is read with its own default, so existing command lines behave as before. The table is printed just before run.finish, whose result still becomes the exit status. I add no time limit per family, because timings depend on the machine and a check on them would fail for reasons unrelated to factwell.

The check that every family is asked keeps its condition and its text and now reads the asked member of each tally. For verification, I would run with a small question count and a fourth argument of 1. The asked, answered and sentences columns should then add up to the corresponding totals in the summary, since both are taken from the same questions. A run with the fourth argument omitted or set to 0 should print no table.

@@ -1,13 +1,15 @@
 // factwell with a full memory of long sentences: 1500 sentences of 1000
 // characters, built from a small vocabulary so that questions find them,
 // loaded from a fact file, then 10,000 questions of every family (the
-// counts are the first two arguments, the time limit in seconds the third).
+// counts are the first two arguments, the time limit in seconds the third;
+// a fourth other than 0 asks for a table of the families at the end).
 // Each question writes at least one line, each line a stored sentence or a
 // no-answer message; the memory never changes, and saved again it gives
 // the file it came from. VmRSS is read every 1000 questions.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +136,44 @@
     std::string line_;
 };
 
+// The families as the table names them, in the order of factwell::question_family. The size is
+// left to the compiler, so that a missing name is an error and not a null pointer.
+constexpr std::array family_names = {"what", "when/where", "how many", "why", "how", "do/does", "be", "other"};
+static_assert(family_names.size() == family_count, "every question family has a name");
+
+// What the questions of one family came to.
+struct family_tally {
+    long asked = 0, answered = 0;
+    std::uint64_t sentences = 0;
+    double total_ms = 0, slowest_ms = 0;
+    std::string slowest_question;
+
+    void add(const std::string& question, bool was_answered, std::uint64_t sentences_written, double took_ms) {
+        ++asked;
+        if (was_answered) ++answered;
+        sentences += sentences_written;
+        total_ms += took_ms;
+        // Not less, rather than more: a first question measured as 0 is kept too.
+        if (took_ms >= slowest_ms) {
+            slowest_ms = took_ms;
+            slowest_question = question;
+        }
+    }
+};
+
+// One line for each family. A family that a short run has not reached shows zeros and no question.
+void print_family_table(const std::array<family_tally, family_count>& families) {
+    std::printf("%-10s %8s %8s %10s %10s %10s  %s\n", "family", "asked", "answered", "sentences", "mean ms",
+                "longest ms", "slowest question");
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const family_tally& family = families[i];
+        const double mean_ms = family.asked > 0 ? family.total_ms / double(family.asked) : 0.0;
+        std::printf("%-10s %8ld %8ld %10llu %10.3f %10.3f  %s\n", family_names[i], family.asked, family.answered,
+                    static_cast<unsigned long long>(family.sentences), mean_ms, family.slowest_ms,
+                    family.slowest_question.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +182,7 @@
     const long sentence_count = std::min<long>(soak::argument(argc, argv, 1, default_sentences), factwell::memory_capacity);
     const long question_count = soak::argument(argc, argv, 2, default_questions);
     soak::run run("soak_factwell", double(soak::argument(argc, argv, 3, default_seconds)));
+    const bool wants_family_table = soak::argument(argc, argv, 4, 0) != 0;
 
     std::mt19937 random(6);
     std::vector<std::string> sentences;
@@ -176,17 +217,23 @@
     // Checking starts only now, so what LOAD wrote is not taken for answers.
     device.stored = &stored;
     long asked = 0, answered = 0;
-    std::array<long, family_count> by_family{};
+    std::array<family_tally, family_count> by_family{};
     for (; asked < question_count && !run.out_of_time(); ++asked) {
         device.lines_this_question = 0;
         // The forms are taken in turn, so question 22 uses form 0 again, with new words.
-        factwell::normalise_line(*state, random_question(random, std::size_t(asked) % question_forms.size()));
-        // The family is worked out from the normalised line, so it is counted before
-        // handle_sentence acts on the state.
-        ++by_family[std::size_t(factwell::family_for(*state))];
+        const std::string question = random_question(random, std::size_t(asked) % question_forms.size());
+        factwell::normalise_line(*state, question);
+        // The family is worked out from the normalised line, so it is looked up before
+        // handle_sentence acts on the state; its tally is filled when the outcome is known.
+        family_tally& family = by_family[std::size_t(factwell::family_for(*state))];
+        const std::uint64_t sentences_before = device.sentences_written;
+        // The time includes the device's check of each line, which is made as the line ends.
+        const auto begun = std::chrono::steady_clock::now();
         factwell::handle_sentence(*state);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
         run.check(device.lines_this_question > 0, "every question gets an answer or a message");
         if (state->answered) ++answered;
+        family.add(question, state->answered, device.sentences_written - sentences_before, took.count());
         if ((asked + 1) % memory_every == 0) run.sample_memory(allowed_growth_kb);
     }
     // Saving may write lines of its own, which are not answers.
@@ -195,7 +242,7 @@
     // Every form has been used once after 22 questions; a shorter run could miss a family without
     // anything being wrong, so the check is left out.
     if (asked >= long(question_forms.size()))
-        for (long count : by_family) run.check(count > 0, "every question family is asked");
+        for (const family_tally& family : by_family) run.check(family.asked > 0, "every question family is asked");
 
     // Saving under a second name keeps the loaded file for the comparison, which covers the order
     // of the sentences as well as their text.
@@ -211,6 +258,7 @@
                   state->memory_count, sentence_length, asked, answered, double(asked) / run.elapsed_seconds(),
                   static_cast<unsigned long long>(device.sentences_written),
                   static_cast<unsigned long long>(device.messages_written), static_cast<unsigned long long>(device.bytes));
+    if (wants_family_table) print_family_table(by_family);
     // The result of the checks becomes the exit status.
     return run.finish(summary);
 }
